In the SDL input code, the rule that several devices may share one key or pointer button is written out separately for keys and for pointer buttons: when pressing, when releasing, and again when everything is released. The pairs of axis writes are also repeated for mouse and gamepad, each with its own reminder or silent sign change for SDL's downward y. A correction to one copy can easily miss another. Please have each of these rules stated once, with the game receiving the same presses, releases and axis values as today. This is tidying only, with no change in behaviour.

The input code carries two small rules that matter a great deal to how the game feels, and both are spelled out by hand wherever they are needed. The first is the counting of holds, which lets a controller and a keyboard share a key. The second is the sign change that turns SDL's downward y into an upward axis value.

The counting rule has three parts. The game hears a press when a count leaves zero, it hears a release when the count returns to zero, and releaseAll sets the count to zero whatever it was. holdKey and holdPointer each contain the first part, unholdKey and unholdPointer each contain the second, and releaseAll contains the third in two nearly identical loops. The only real differences are the array used, the Input method called, and the range check on pointer buttons.

That makes six statements of what is really one contract. The explanation is also lopsided. unholdKey says why a release without a counted hold is ignored, while unholdPointer applies the same test without a word. Someone changing the key side has to notice for themselves that the pointer side must follow.

The axis writes have the same shape. sample zeroes "Look X" and "Look Y" for the mouse and then for the gamepad, and it later writes the mouse pair again with y negated. applySticks writes the gamepad's look pair and the "Horizontal" and "Vertical" pair, negating y in both. The reason for the negation is explained once for the mouse and once for the sticks.

I want each rule to live in one place in the anonymous namespace. addHold takes a count by reference and returns true when this is the first hold, and dropHold returns true when the last hold has just gone. The four member functions then only choose the count and the Input call. Their signatures stay as the header declares them, so the Buttons adapter that the routing uses keeps working through holdPointer and unholdPointer.

I consider a small counter class that owns its array and knows how to clear itself. It would be tidy, but keyHolds_ and pointerHolds_ are std::array members declared in the header, and changing their type for the sake of a private cleanup touches more than the problem deserves. Free functions on int& fit the existing members exactly. A single template covering both press and release for both kinds of button is also possible, but it would need member function pointers or callbacks at every call, which reads worse than a plain if.

For releaseAll a callback does earn its place, because what is duplicated there is a whole loop. dropAllHolds walks an array, swaps each count for zero with std::exchange, and calls the given function with the index when the old count was above zero. The zero is stored before the callback runs, which matches the present loops, where the assignment comes before in.release or in.releasePointer. Keys are still handled before pointer buttons, and routing_.cancelAll() still follows both.

The pointer range check needs care, since PointerRouting::Press gives gameButton a default of -1 and GameButtons::hold accepts any int. Today holdPointer tests that b is at least 0 and below Input::kPointerButtons, while unholdPointer tests the opposite condition and returns early. I put the positive form in isPointerButton and rely on && to evaluate it before the array is indexed. With b equal to -1 or 3, neither function touches a count or calls Input, exactly as now.

Take Key::Up held by both the D-pad and the keyboard. Under the present lines the count goes 1, 2, 1, 0, with in.press at the first step and in.release at the last. With the helpers, addHold returns true and then false, and dropHold returns false and then true, so the same two calls come out. If the focus is lost while the count is 2, both versions set it to 0 and release the key once. A key-up that arrives later finds 0, so dropHold returns false and leaves the count at 0.

For the axes, setAxes writes one source's x and y and is the one place where y is negated, and setLook names the look pair on top of it. Giving the callers SDL's own orientation is the point: they pass the vector as they computed it and cannot forget the sign. The alternative is a helper that writes the values as given, but then the negation would remain in three calls, which is the part most likely to go wrong.

Two arithmetic details decide whether the values really stay equal. Vertical is now clamped before it is negated instead of after, which is harmless because the limits -1 and 1 are symmetric. For the gamepad look I keep the multiplication order, look times kPadLook and then times lookSensitivity, so each component is rounded as before. Negating the finished product instead of the first factor changes only the sign.

With numbers, a summed stick move of (0.25, -1.5) gives Horizontal 0.25 and Vertical 1 today, because -move.y is 1.5 and is cut to 1. In the new form the vector clamps to (0.25, -1), and setAxes writes 0.25 and 1. A mouse look of (0.5, -1.2) gives "Look X" 0.5 and "Look Y" 1.2 in both versions.

The one bit-level difference is in the zeroing at the start of sample. setLook with a zero vector writes -0.0f to "Look Y" where the present line writes 0.0f. The two compare equal and behave the same when a drag is added to them, and the present mouse write already produces -0.0f when look.y is zero. I therefore see no reason to add a special case for it.

Nothing outside this code has to change, and WindowRunner and the window tests keep calling handleEvent as they do. A test worth having would hold one key from two devices and expect one press and one release, lose the window focus during a double hold and expect a single release, and push a stick up and expect a positive Vertical. These checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -93,6 +93,42 @@
     }
 }
 
+// The counting rule for a key or pointer button that several devices may hold at once. addHold
+// returns true for the first hold, when the game has to see a press.
+bool addHold(int& holds) {
+    return holds++ == 0;
+}
+
+// Returns true when the last hold has gone and the game has to see a release. A release without a
+// counted hold is ignored. This happens after releaseAll, or when the key went down while a text
+// field had the focus.
+bool dropHold(int& holds) {
+    return holds > 0 && --holds == 0;
+}
+
+// Zeroes every count and calls release with the index of each one that was held.
+template <std::size_t N, class Release>
+void dropAllHolds(std::array<int, N>& holds, Release release) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::exchange(holds[i], 0) > 0) release(i);
+}
+
+// A press may carry -1 for "no game button", so the number is tested before it indexes a count.
+bool isPointerButton(int b) {
+    return b >= 0 && b < Input::kPointerButtons;
+}
+
+// Writes one device's share of a pair of axes. v is in SDL's orientation, where y grows downwards
+// for the mouse and the sticks alike; the sign is turned here, so that up is positive.
+void setAxes(Input& in, const char* source, const char* xAxis, const char* yAxis, Vec2 v) {
+    in.setAxisContribution(source, xAxis, v.x);
+    in.setAxisContribution(source, yAxis, -v.y);
+}
+
+void setLook(Input& in, const char* source, Vec2 look) {
+    setAxes(in, source, "Look X", "Look Y", look);
+}
+
 // Radial dead zone, rescaled so the stick still reaches 1 at the rim.
 Vec2 deadZone(Vec2 v) {
     // The length is tested before dividing, so a centred stick never divides by zero. A length of
@@ -161,22 +197,18 @@
 void SdlInput::holdKey(Key k, Input& in) {
     // If the D-pad and the keyboard both hold Up, the count goes 1, 2, 1, 0 and the game sees one
     // press and one release.
-    if (keyHolds_[static_cast<std::size_t>(k)]++ == 0) in.press(k);
+    if (addHold(keyHolds_[static_cast<std::size_t>(k)])) in.press(k);
 }
 void SdlInput::unholdKey(Key k, Input& in) {
-    int& n = keyHolds_[static_cast<std::size_t>(k)];
-    // A release without a counted hold is ignored. This happens after releaseAll, or when the key
-    // went down while a text field had the focus.
-    if (n > 0 && --n == 0) in.release(k);
+    if (dropHold(keyHolds_[static_cast<std::size_t>(k)])) in.release(k);
 }
 void SdlInput::holdPointer(int b, Input& in) {
-    if (b >= 0 && b < Input::kPointerButtons && pointerHolds_[static_cast<std::size_t>(b)]++ == 0)
+    if (isPointerButton(b) && addHold(pointerHolds_[static_cast<std::size_t>(b)]))
         in.pressPointer(b);
 }
 void SdlInput::unholdPointer(int b, Input& in) {
-    if (b < 0 || b >= Input::kPointerButtons) return;
-    int& n = pointerHolds_[static_cast<std::size_t>(b)];
-    if (n > 0 && --n == 0) in.releasePointer(b);
+    if (isPointerButton(b) && dropHold(pointerHolds_[static_cast<std::size_t>(b)]))
+        in.releasePointer(b);
 }
 
 // The order matters: focus first, since key events depend on it, then old look values cleared,
@@ -189,10 +221,8 @@
     routing_.refreshFocus();
     // Our look contributions are rewritten below; zero them first so a look pad's drag (which
     // adds to the axis' current value) does not count last frame's mouse motion again.
-    in.setAxisContribution("mouse", "Look X", 0.0f);
-    in.setAxisContribution("mouse", "Look Y", 0.0f);
-    in.setAxisContribution("gamepad", "Look X", 0.0f);
-    in.setAxisContribution("gamepad", "Look Y", 0.0f);
+    setLook(in, "mouse", Vec2(0.0f));
+    setLook(in, "gamepad", Vec2(0.0f));
     mouseDelta_ = Vec2(0.0f);
     std::vector<SDL_Event> events;
     // Taking the queue by swap means that an event queued during processing waits for the next
@@ -204,9 +234,7 @@
     // result for tiny time steps.
     const float frames = static_cast<float>(std::max(dt, 1e-4) * 60.0);
     const Vec2 look = mouseDelta_ * (kMouseLook * lookSensitivity / frames);
-    in.setAxisContribution("mouse", "Look X", look.x);
-    // SDL's y grows downwards, so the sign is turned to make upward motion positive.
-    in.setAxisContribution("mouse", "Look Y", -look.y);
+    setLook(in, "mouse", look);
     applySticks(in);
 }
 
@@ -383,20 +411,16 @@
         move += deadZone({pad.sticks[0], pad.sticks[1]});
         look += deadZone({pad.sticks[2], pad.sticks[3]});
     }
-    // SDL's stick y grows downwards; pushing up is forward and looking up.
-    in.setAxisContribution("gamepad", "Horizontal", glm::clamp(move.x, -1.0f, 1.0f));
-    in.setAxisContribution("gamepad", "Vertical", glm::clamp(-move.y, -1.0f, 1.0f));
-    in.setAxisContribution("gamepad", "Look X", look.x * kPadLook * lookSensitivity);
-    in.setAxisContribution("gamepad", "Look Y", -look.y * kPadLook * lookSensitivity);
+    // Pushing a stick up is forward and looking up.
+    setAxes(in, "gamepad", "Horizontal", "Vertical", glm::clamp(move, -1.0f, 1.0f));
+    setLook(in, "gamepad", look * kPadLook * lookSensitivity);
 }
 
 void SdlInput::releaseAll(Input& in) {
     // Counts are zeroed outright, whatever number of devices held the key. The key-up that may
     // arrive later then finds zero and does nothing.
-    for (std::size_t k = 0; k < keyHolds_.size(); ++k)
-        if (keyHolds_[k] > 0) keyHolds_[k] = 0, in.release(static_cast<Key>(k));
-    for (std::size_t b = 0; b < pointerHolds_.size(); ++b)
-        if (pointerHolds_[b] > 0) pointerHolds_[b] = 0, in.releasePointer(static_cast<int>(b));
+    dropAllHolds(keyHolds_, [&in](std::size_t k) { in.release(static_cast<Key>(k)); });
+    dropAllHolds(pointerHolds_, [&in](std::size_t b) { in.releasePointer(static_cast<int>(b)); });
     // Drops the captured pointers as well, since their release events may go to another window.
     routing_.cancelAll();
     middleLook_ = false;
